The pinentry reply fuzzer answers an INQUIRE only by refusing it, so the text of the inquiry is never looked at. The real client also hands inquiries over with their text, because INQUIRE QUALITY carries the PIN as it is typed, in pinentry's plus encoding. That path and its decoding take bytes straight from another process and get no fuzzing here. Let an input choose, for the final command, that inquiries are handed over with their text. Check the text, its decoding, and that a failed answer ends the reply. Inputs that do not ask for this must behave as before.

This fuzz target reads a stream the way one prompt would: the greeting, a reply per setting, then the reply to GETPIN or CONFIRM. Every one of those replies goes through `readReply` with `cancelInquiry`, a callable that takes no argument and returns `Io::ok` or `Io::eof`. An INQUIRE line in the stream can therefore only be refused, and whatever follows the keyword is dropped before the harness has a chance to judge it.

The program has a second overload of `readReply`, which passes each inquiry's text to a callable taking a `std::string_view`. It also has `plusUnescapeInto`, which decodes the PIN that pinentry puts in INQUIRE QUALITY. Both handle bytes that another process writes, so they belong to this target's job as much as the D lines do. The final command is the natural place for them, since the quality bar asks while the PIN is being typed. The greeting and the settings can keep refusing inquiries.

The choice has to come from the input. The second byte uses its low four bits for `settings` and 0x10 for `confirming`, and the bits above those are ignored. I take 0x20 for the new choice. An input with that bit clear reads exactly as it does today, so saved inputs of that kind keep their meaning. A third control byte would shift the start of `stream` and change every saved input, which is a poor trade for one flag. Inputs that happen to have 0x20 set do change: they now take the other overload at the final command.

The existing 0x80 bit of the first byte already says whether an answer to INQUIRE gets through, and I want it to mean the same thing in the new mode. The new callable, `answerInquiry`, therefore returns `Io::ok` when `inquiryAnswered` is true and `Io::eof` otherwise. The contract of `readReply` is that a failed answer ends the reply as it stands. That gives two checks: no further inquiry is handed over after a failure, and the reply must not be `ok`. I keep `inquiryFailed` for both.

For the text itself, I can check what follows from its being part of a line. It is shorter than `lineBufferSize`, holds no line feed, and occurs in the stream. I also want the order pinned down, so `asked` records how far the inquiries found so far reach, and the next search starts there. Taking the earliest match is safe: the real texts are disjoint and in order, so an earliest match never lies beyond the real position and cannot cause a false failure. I do not require the literal `INQUIRE ` in front of the match, because how a bare or oddly spelled keyword is split is a detail of the parser that I would rather not fix here.

For the decoding, a full second decoder in the harness would mostly restate the implementation, including its choices on malformed escapes. Properties are better. Each decoded byte comes from either one or three encoded bytes, so the result is never longer than the text, and the text is never longer than three times the result. A text with neither `+` nor `%` must come back unchanged. Beyond that, encoding the decoded bytes the way pinentry does and decoding them again must give the same bytes. That needs a small encoder, `plusEscape`, which writes a space as `+`, and control bytes and `+` as `%XX`.

The round trip has one real exception. Pinentry leaves `%` as it is, so a PIN holding `%41` reads back as `A`, and the interface documents this. The text `%2541` shows it: it decodes to the three bytes `%41`, which passes the size bounds, but encoding those bytes leaves them as they are and decoding them yields `A`. `checkPlusEncoding` therefore skips the round trip when the decoded bytes contain a `%`. The size bounds still apply in that case.

I pass the whole inquiry text to the decoder, not only what follows `QUALITY `. Its properties hold for any bytes, and the fuzzer then does not have to discover a second keyword before the decoder runs. The leading word passes through unchanged, so nothing is lost for genuine quality inquiries.

Take the control bytes 0x40 and 0x20 with the stream `OK`, `INQUIRE QUALITY a+b%2B`, `D ab`, `OK`, each ended by a line feed. Today 0x20 is ignored, the inquiry is refused through `cancelInquiry`, and its text is never seen. With the new choice, `answerInquiry` receives the 14 bytes `QUALITY a+b%2B`, finds them at offset 11 and moves `asked` to 25. They decode to the 12 bytes `QUALITY a b+`, which encode as `QUALITY+a+b%2B` and decode to the same 12 bytes again. If the first byte is 0xC0 instead, the answer fails, and the reply must not be `ok` even though an `OK` line is still waiting in the stream.

The outcome checks after the final reply need no change, because neither callable ever reports `Io::stopped`, so `Outcome::stopped` remains wrong in both modes. The comment at the top describes the control bytes and has to mention the new choice. The `plusEscape` helper returns a `std::string`, so the file should include `<string>` itself.

@@ -1,13 +1,14 @@
 // Whatever a pinentry writes back, read as one whole prompt would read it: the greeting, the
 // replies to the settings, then the reply to GETPIN or CONFIRM. The first input byte sets how
 // many bytes each read delivers and whether an answer to INQUIRE gets through; the second how
-// many settings come before the final command and which command that is. The rest is the
-// stream.
+// many settings come before the final command, which command that is, and whether an INQUIRE
+// during it is handed over with its text or just refused. The rest is the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/pinentry/assuan.h"
@@ -52,6 +53,38 @@
   check(lf == std::string_view::npos || lf >= pinentry::assuan::lineBufferSize);
 }
 
+// Encodes as pinentry does for INQUIRE QUALITY; a '%' stays as it is.
+std::string plusEscape(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == ' ') {
+      out += '+';
+    } else if (byte < 0x20 || c == '+') {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each decoded byte stands for one or three bytes of the text, and decoding gives back what was
+// encoded, unless that holds a '%' (which the encoding leaves ambiguous).
+void checkPlusEncoding(std::string_view text) {
+  SecureBytes decoded;
+  pinentry::assuan::plusUnescapeInto(text, decoded);
+  check(decoded.size() <= text.size() && text.size() <= 3 * decoded.size());
+  if (text.find_first_of("+%") == std::string_view::npos) check(decoded.view() == text);
+  if (decoded.view().find('%') != std::string_view::npos) return;
+  SecureBytes again;
+  pinentry::assuan::plusUnescapeInto(plusEscape(decoded.view()), again);
+  check(again.view() == decoded.view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +93,28 @@
   const bool inquiryAnswered = (data[0] & 0x80) == 0;
   const int settings = data[1] & 0x0F;
   const bool confirming = (data[1] & 0x10) != 0;
+  const bool inquiriesHanded = (data[1] & 0x20) != 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   checkLines(stream, chunk);
 
   LineReader lines(memorySource(stream, chunk));
   auto cancelInquiry = [&] { return inquiryAnswered ? Io::ok : Io::eof; };
+  // Every inquiry handed over is part of one line, in the stream's order, and none follows an
+  // answer that failed.
+  std::size_t asked = 0;  // how far into the stream the inquiries so far reach
+  bool inquiryFailed = false;
+  auto answerInquiry = [&](std::string_view inquiry) {
+    check(!inquiryFailed);
+    check(inquiry.size() < pinentry::assuan::lineBufferSize);
+    check(inquiry.find('\n') == std::string_view::npos);
+    const std::size_t found = stream.find(inquiry, asked);
+    check(found != std::string_view::npos);
+    asked = found + inquiry.size();
+    checkPlusEncoding(inquiry);
+    inquiryFailed = !inquiryAnswered;
+    return inquiryAnswered ? Io::ok : Io::eof;
+  };
   for (int i = 0; i <= settings; ++i) {  // the greeting, then one reply per setting
     Reply reply = pinentry::assuan::readReply(lines, nullptr, cancelInquiry);
     if (!reply.ok) {
@@ -76,7 +125,10 @@
     }
   }
   SecureBytes pin;
-  Reply reply = pinentry::assuan::readReply(lines, confirming ? nullptr : &pin, cancelInquiry);
+  SecureBytes* into = confirming ? nullptr : &pin;
+  Reply reply = inquiriesHanded ? pinentry::assuan::readReply(lines, into, answerInquiry)
+                                : pinentry::assuan::readReply(lines, into, cancelInquiry);
+  check(!inquiryFailed || !reply.ok);  // a failed answer ends the reply before any OK
   if (confirming) {
     Outcome outcome = pinentry::assuan::confirmOutcome(reply);
     check(outcome != Outcome::pin && outcome != Outcome::stopped);
